The folder browser cannot handle a folder whose name has bytes that are not valid UTF-8, which Linux allows. If the user picks one, pPathName comes back with U+FFFD in place of those bytes, so it names a folder that does not exist. If such a folder is set through pUseInitDir, the dialog starts in the home folder instead, and a home folder with such a name is itself passed on wrongly. These folders should work as the start folder, as the home folder and as the chosen folder, with pPathName keeping the exact bytes. pDisplayName should stay readable text. Ordinary names should give the results they give today.

The program already has a convention for file names that are not UTF-8. The functions in platform/local_path.h keep each such byte as a lone low surrogate between U+DC80 and U+DCFF, and localPathBytes gives the exact bytes back. This class follows the convention in one step only: rootFolder passes m_pUseInitDir through throughFileSystemEncoding. The steps around it go through Qt's own conversions, which do not know the convention, so the bytes are lost in three places.

The first place is the result. mShowDialog takes the path from chosen->toLocalFile(), and QUrl fully decodes the path there. A percent-encoded byte that is not part of valid UTF-8 becomes U+FFFD, and nothing later can tell which byte it was. Take the choice file:///media/Caf%E9, a folder named in Latin-1. Today m_pPathName becomes "/media/Caf" followed by U+FFFD. That text encodes to three different bytes, so whatever opens the path finds nothing, although mShowDialog returns true.

The second place is the existence check in rootFolder. If pUseInitDir holds "/media/Caf" followed by U+DCE9, the text survives throughFileSystemEncoding, but QFileInfo then encodes it with Qt's codec. That codec has no encoding for a lone surrogate and puts a replacement character in its place. The check therefore asks about another name, isDir() is false, and the user lands in knownFolder(0) although the folder exists. The third place is QDir::homePath(), which decodes HOME in the same lossy way and is the fallback for every other case.

For the existence check I ask the system with the bytes themselves. isFolder calls localPathBytes and passes the result to std::filesystem::is_directory, which on Linux takes a narrow string as it is. I use the overload with std::error_code, because a missing or unreadable folder is an ordinary answer here and must not throw. One detail needs care: a std::string may contain a NUL, but the system reads the name only up to it. "/tmp", a NUL and some more text would then be accepted as /tmp, whereas QFileInfo rejects such a name. isFolder therefore returns false for any path with a NUL in it.

For the chosen URL I considered calling toLocalFile() and repairing the text afterwards, but once U+FFFD is there the byte is gone. Decoding has to happen on bytes. localPathOf takes the path in the PrettyDecoded form, where valid UTF-8 is already text and an invalid byte is still written as "%E9". It turns that text into bytes with localPathBytes, removes the percent-encoding with QByteArray::fromPercentEncoding and calls pathFromLocalBytes. I prefer PrettyDecoded to FullyEncoded because a URL might already carry an escaped byte as a lone surrogate. Today toLocalFile() leaves that surrogate alone, while FullyEncoded would percent-encode it as three bytes of its own and spoil it.

With the new lines, file:///media/Caf%E9 gives m_pPathName as "/media/Caf" followed by U+DCE9, and localPathBytes recovers the byte 0xE9 from it. An ordinary choice does not change: file:///music/100%25%20live has the percent sign kept as "%25" until the byte decoding, and the result is "/music/100% live" both before and after. A URL with a host needs attention too, because toLocalFile() puts "//server" in front of the path. I get that prefix from Qt by calling toLocalFile() on the URL without its path, which gives an empty string when there is no host.

The display name should not receive the escapes. Today the last part of the path is used directly, so for the Latin-1 folder a reader sees "Caf" and U+FFFD. If I only fixed the path, pDisplayName would suddenly hold a lone surrogate, which is not something to draw in a window. displayPath exists for this purpose, so I apply it to the name, and to the whole path when the name is empty, as it is for "/". The visible text for the example then stays what it is now. The branch for places without a local path needs nothing, since its text is only shown and never opened.

For the home folder I read HOME with qgetenv, convert it with pathFromLocalBytes and clean it. For a valid UTF-8 value this should equal QDir::homePath(), and when HOME is empty I still call that function. The well-known folders keep coming from QStandardPaths. If the location it returns cannot be found, knownFolder now falls back to the exact home folder.

One consequence lies outside this class. info.rootFolder can now contain escaped bytes, where previously such a folder failed the check and was replaced. The implementation of FolderDialogPort probably builds its URI with fileUri, which handles them, but that still has to be checked. The same applies to the code that uses pPathName after mShowDialog, which should name the folder to the system through localPathBytes.

A test should have a fake port return file:///media/Caf%E9 and compare localPathBytes(pPathName()) with the raw bytes, and pDisplayName() with "Caf" plus U+FFFD. A second test should create a real folder with such a name through a byte-level call, set it as pUseInitDir with pUseDir true, and expect it in BrowseInfo::rootFolder. A start folder containing a NUL should still lead to the home folder, and a name with a literal percent sign should come back unchanged. A last case can set HOME to a path with an invalid byte and check the default start folder.

@@ -1,4 +1,7 @@
 #include "media_input/cls_brows_folder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +11,28 @@
 #include "platform/local_path.h"
 
 namespace {
+
+// Whether the path names an existing folder. The system is asked with the exact bytes;
+// QFileInfo would replace an escaped byte and so look for another name.
+bool isFolder(const QString &path)
+{
+    const QByteArray bytes = localPathBytes(path);
+    // The system reads a name up to its first NUL and could find a different folder.
+    if (bytes.contains('\0'))
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory(bytes.toStdString(), error);
+}
+
+// The home folder with the exact bytes of HOME; QDir::homePath loses those that are not
+// valid UTF-8.
+QString homeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty())
+        return QDir::homePath();
+    return QDir::cleanPath(pathFromLocalBytes(home));
+}
 
 // The shell's numbers for the folders a desktop user knows; everything else, 0 among them,
 // starts in the home folder.
@@ -31,10 +56,10 @@
         location = QStandardPaths::PicturesLocation;
         break;
     default:
-        return QDir::homePath();
+        return homeFolder();
     }
     const QString folder = QStandardPaths::writableLocation(location);
-    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    return isFolder(folder) ? folder : homeFolder();
 }
 
 // Text crosses to the file system in its 8-bit encoding and back; bytes of a name that are
@@ -42,6 +67,18 @@
 QString throughFileSystemEncoding(const QString &text)
 {
     return pathFromLocalBytes(localPathBytes(text));
+}
+
+// The path of a file: URL. QUrl::toLocalFile turns a percent-encoded byte that is not valid
+// UTF-8 into U+FFFD, so the percent-encoding is undone on bytes here. The PrettyDecoded form
+// still has such a byte percent-encoded, and a percent sign of the name as "%25".
+QString localPathOf(const QUrl &url)
+{
+    const QByteArray encoded = localPathBytes(url.path(QUrl::PrettyDecoded));
+    const QString path = pathFromLocalBytes(QByteArray::fromPercentEncoding(encoded));
+    // Without its path the URL gives "//server" when it names a host, otherwise nothing.
+    const QString server = url.adjusted(QUrl::RemovePath).toLocalFile();
+    return server + path;
 }
 
 // A returned text ends at its first NUL.
@@ -63,7 +100,7 @@
         return knownFolder(0);
     m_pUseInitDir = throughFileSystemEncoding(m_pUseInitDir);
     // A folder that cannot be found gives no root, which means the default one.
-    return QFileInfo(m_pUseInitDir).isDir() ? m_pUseInitDir : knownFolder(0);
+    return isFolder(m_pUseInitDir) ? m_pUseInitDir : knownFolder(0);
 }
 
 bool clsBrowsFolder::mShowDialog()
@@ -80,9 +117,10 @@
     m_pDisplayName.clear();
     if (chosen) {
         if (chosen->isLocalFile()) {
-            m_pPathName = upToNul(QDir::cleanPath(chosen->toLocalFile()));
+            m_pPathName = upToNul(QDir::cleanPath(localPathOf(*chosen)));
             const QString name = QFileInfo(m_pPathName).fileName();
-            m_pDisplayName = name.isEmpty() ? m_pPathName : name;
+            // The path keeps escaped bytes for the system; the name is for a person to read.
+            m_pDisplayName = displayPath(name.isEmpty() ? m_pPathName : name);
         } else {
             // A place the dialog offers that has no path on this computer.
             const QString name = chosen->fileName();
